editor_steps prints medians and forgets them, so judging whether a change made the editor slower means reading two terminal outputs side by side, with no idea how much the runs of a step varied. Let `--save FILE` keep the times of a run, and `--compare FILE` show beside each median its change since the kept times, saying "slower" or "faster" only when the runs of the two do not overlap. Existing positional arguments and the plain table stay as they are. Unknown options, unusable files, RUNS below one and a STEP word found in no step should be refused before timing starts.

The program times each step on two pages and prints one line per step with two medians. Once the line is printed, the numbers are gone. The usual reason to run a benchmark like this is to compare the editor before and after a change, and today that comparison is done by eye, from two outputs that somebody had to keep.

The second loss happens earlier, in `median`. It receives the times of every run, sorts them, and returns only `values[values.size() / 2]`. The fastest and slowest runs sit at the two ends of the sorted vector and are thrown away. Without them a reader cannot tell whether a median that moved from 11 ms to 12 ms means anything, because the runs behind it may have ranged over 4 ms or over a tenth of one.

So the summary of a step has to carry three numbers instead of one. I replace `median` by `summary`, which sorts in the same way, takes the same middle element, and also keeps the first and last values in a small `Timing` struct. `timeStep` returns that struct. The median itself is computed exactly as before, so the figures in the table keep their meaning.

For the verdict I compare ranges rather than set a percentage threshold. A threshold of, say, 5% would be too strict for a step that takes a fraction of a millisecond and too lax for a steady one, and I have no basis for choosing a number per step. The rule is that "slower" appears when the fastest run now is above the slowest saved run, and "faster" when the slowest run now is below the fastest saved run. Otherwise only the percentage is shown. It is a cautious rule, since one stray run can hide a real change, but when the word does appear it rests on every run.

Take five runs of 11, 12, 10, 13 and 14 ms. Today `median` returns 12 and the table shows 12.0, whatever happened earlier. With the new code `summary` gives a median of 12, a fastest run of 10 and a slowest run of 14. Against saved times with a median of 9, a fastest run of 8.5 and a slowest run of 9.5, the change reads `+33.3% slower`, because 10 is above 9.5. Against a saved median of 11 with runs from 9 to 13, it reads `+9.1%` with no word, because 10 is not above 13.

The saved file is plain text, with one line per step and page and five fields separated by tabs: the step's name, the page's name, the median, the fastest run and the slowest run. I considered JSON, but a flat table needs no nesting, and tab-separated lines can be opened in a spreadsheet or sorted with ordinary tools. The times are written with six decimals of a millisecond. This is the nanosecond resolution that `nsecsElapsed` gives, so rounding in the file cannot create an overlap or a gap between ranges.

The page's name is part of the key, and for the big page it contains the size asked, such as `10 MB page`. A run at 20 MB compared with one saved at 10 MB therefore finds no entry for its big page and prints `not saved` there, while the 10 KB column is still compared. The same happens for a step that the saved run did not time because a STEP word had narrowed it. One condition the file does not record is `BENCH_REPEAT`, which probably multiplies the work of the typing steps, so the comment at the top tells the user to keep it the same in both runs.

For the command line I use `QCommandLineParser`, because options mixed with three positional arguments are awkward to pick out of `argv` by hand. I call `parse` and not `process`, since `process` ends the program itself on an error. That would skip the destructor of `home`, the temporary directory that `main` holds, and leave the directory on disk. With `parse`, a refusal is an ordinary `return` from `main`. The positional arguments are still read in the same order, with the same defaults of 10 MB, 5 runs and no STEP word.

A long benchmark should not discover at the end that its file name was wrong. The saved times are therefore read, and the output file is opened, before the pages are generated. A file that cannot be opened for reading, has a line without five fields, holds something that is not a number, or contains no lines at all is refused with a message on standard error and status 2. A saved median that is not above zero is refused as well, because the percentage divides by it.

For the output I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit`, so an interrupted run leaves the earlier results intact. It also makes it safe to give the same file to `--compare` and `--save`: the old times are read completely at the start, and the new ones replace them only when everything has been timed. If `commit` fails, the program says so and returns 2, with the table already on screen.

Two arguments deserve a refusal now that results are kept. With RUNS at 0 the vector of times stays empty, and the present `median` then reads `values[0]`, which does not exist. Storing such a value would spoil later comparisons. A STEP word that matches no step prints the heading and no rows today, and with `--save` it would replace good results with an empty file. I filter the steps up front and refuse both cases there, which also means the loop no longer needs its own `continue`.

The table itself changes shape only with `--compare`. I print the heading and each row cell by cell over a list of the two pages, adding a change column after each time when saved times exist. Without the option, the formats join up to the same widths as the present `%-34s %12s %12s` and `%-34s %12.1f %12.1f`, with the same note about medians at the end of the heading. Anyone who already reads this output with a script keeps getting the same lines.

Looping over the pages also removes the paired variables `smallTime` and `bigTime`. Otherwise the comparison and the saving would each have to be written twice, once per page. The small page is still timed before the big one within each step, so the order of work is unchanged.

A check of this should save a run with a small size and few runs, then compare a second run with that file and see a change beside every median. It should also compare at another size and find `not saved` in the big page's column only, and confirm that a run without options prints the same table layout as before. Finally, the refusals should each return 2 without a row being timed: an unknown option, a missing file, RUNS of 0, and a STEP word that no step contains.

@@ -3,11 +3,19 @@
 // times on a generated page of the size asked (10 MB by default) and on a 10 KB page, and the
 // medians are printed side by side.
 //
-//   editor_steps [MEGABYTES] [RUNS] [STEP]   (STEP: a word of the steps to time, all by default)
+//   editor_steps [--save FILE] [--compare FILE] [MEGABYTES] [RUNS] [STEP]
+//
+// STEP is a word of the steps to time, all by default. --save keeps the times in FILE. --compare
+// prints beside each median its change since the times kept in FILE, with "slower" or "faster"
+// when every run is beyond every earlier one; without the word the change may be chance. Compare
+// only runs made with the same BENCH_REPEAT. The two options may name the same file.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -15,6 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -48,9 +59,17 @@
     return page;
 }
 
-double median(std::vector<double> values) {
+// What the runs of one step on one page took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The timing of at least one run.
+Timing summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Lets the window paint what changed, as a user's screen would show it.
@@ -78,7 +97,7 @@
     std::function<std::function<void()>(shell::MainWindow&, const QString& page)> make;
 };
 
-double timeStep(const Step& step, const QString& page, int runs) {
+Timing timeStep(const Step& step, const QString& page, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         shell::MainWindow window;
@@ -94,7 +113,56 @@
         window.documents().markUnchanged();  // closing asks nothing
         window.documents().closeAll();
     }
-    return median(times);
+    return summary(times);
+}
+
+// Times kept in a file: one line per step and page, its fields separated by tabs: the step's
+// name, the page's name, the median, the fastest and the slowest run in ms. The page's name tells
+// its size, so times on pages of different sizes are never compared.
+using TimeKey = std::pair<QString, QString>;  // step, page
+using SavedTimes = std::map<TimeKey, Timing>;
+
+QByteArray savedLine(const TimeKey& key, const Timing& timing) {
+    // Six decimals of a millisecond: the nanoseconds of the clock.
+    const auto number = [](double ms) { return QByteArray::number(ms, 'f', 6); };
+    const QByteArrayList fields{key.first.toUtf8(), key.second.toUtf8(), number(timing.median),
+                                number(timing.fastest), number(timing.slowest)};
+    return fields.join('\t') + '\n';
+}
+
+// The times kept in the file, or nothing when it cannot be read or does not hold such times.
+std::optional<SavedTimes> readSavedTimes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    SavedTimes times;
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        if (fields.size() != 5)
+            return std::nullopt;
+        bool ok[3] = {};
+        const Timing timing{fields[2].toDouble(&ok[0]), fields[3].toDouble(&ok[1]), fields[4].toDouble(&ok[2])};
+        if (!ok[0] || !ok[1] || !ok[2] || !(timing.median > 0))
+            return std::nullopt;
+        times[TimeKey(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]))] = timing;
+    }
+    if (times.empty())
+        return std::nullopt;
+    return times;
+}
+
+// The change of the median since the earlier times, with a word when the runs do not overlap.
+QString changeSince(const SavedTimes& earlier, const TimeKey& key, const Timing& now) {
+    const auto found = earlier.find(key);
+    if (found == earlier.end())
+        return QStringLiteral("not saved");
+    const Timing& before = found->second;
+    const char* verdict = "";
+    if (now.fastest > before.slowest)
+        verdict = " slower";
+    else if (now.slowest < before.fastest)
+        verdict = " faster";
+    return QString::asprintf("%+.1f%%%s", (now.median / before.median - 1) * 100, verdict);
 }
 
 std::vector<Step> steps() {
@@ -191,8 +259,41 @@
     QApplication app(argc, argv);
     platform::seedProgramFolder();
 
-    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keeps the times in FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compares with the times in FILE."),
+                                     QStringLiteral("FILE"));
+    QCommandLineParser options;
+    options.addOption(save);
+    options.addOption(compare);
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "editor_steps: %s\n", qPrintable(why));
+        return 2;
+    };
+    // Not process(): it would leave the program at once, and the temporary folder behind.
+    if (!options.parse(QApplication::arguments()))
+        return refuse(options.errorText());
+    const QStringList arguments = options.positionalArguments();
+    const double megabytes = arguments.size() > 0 ? arguments[0].toDouble() : 10.0;
+    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 5;
+    const QString only = arguments.value(2);
+    if (runs < 1)
+        return refuse(QStringLiteral("RUNS must be 1 or more"));
+    std::vector<Step> chosen = steps();
+    std::erase_if(chosen, [&only](const Step& step) { return !QString::fromUtf8(step.name).contains(only); });
+    if (chosen.empty())
+        return refuse(QStringLiteral("no step contains \"%1\"").arg(only));
+
+    // Both files are tried before the timing, which is long. The one written replaces an earlier
+    // one only once every step is timed.
+    const std::optional<SavedTimes> earlier =
+        options.isSet(compare) ? readSavedTimes(options.value(compare)) : std::nullopt;
+    if (options.isSet(compare) && !earlier)
+        return refuse(QStringLiteral("no saved times can be read from %1").arg(options.value(compare)));
+    QSaveFile saved(options.value(save));
+    if (options.isSet(save) && !saved.open(QIODevice::WriteOnly))
+        return refuse(QStringLiteral("cannot write %1").arg(options.value(save)));
+
     const auto write = [&home](const QString& name, const QByteArray& bytes) {
         QFile f(home.filePath(name));
         f.open(QIODevice::WriteOnly);
@@ -203,15 +304,29 @@
     const QString small = write(QStringLiteral("petite.htm"), generatedPage(10 * 1024));
     const auto matches = generatedPage(qsizetype(megabytes * 1024 * 1024)).count("potager");
 
-    std::printf("%-34s %12s %12s   (medians of %d runs; ms)\n", "step", "10 KB page",
-                qPrintable(QStringLiteral("%1 MB page").arg(megabytes)), runs);
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    for (const Step& step : steps()) {
-        if (!QString::fromUtf8(step.name).contains(only))
-            continue;
-        const double smallTime = timeStep(step, small, runs);
-        const double bigTime = timeStep(step, big, runs);
-        std::printf("%-34s %12.1f %12.1f\n", step.name, smallTime, bigTime);
+    const std::vector<std::pair<QString, QString>> pages = {  // name, path
+        {QStringLiteral("10 KB page"), small},
+        {QStringLiteral("%1 MB page").arg(megabytes), big},
+    };
+    std::printf("%-34s", "step");
+    for (const auto& page : pages) {
+        std::printf(" %12s", qPrintable(page.first));
+        if (earlier)
+            std::printf(" %16s", "change");
+    }
+    std::printf("   (medians of %d runs; ms)\n", runs);
+    for (const Step& step : chosen) {
+        std::printf("%-34s", step.name);
+        for (const auto& page : pages) {
+            const TimeKey key(QString::fromUtf8(step.name), page.first);
+            const Timing timing = timeStep(step, page.second, runs);
+            std::printf(" %12.1f", timing.median);
+            if (earlier)
+                std::printf(" %16s", qPrintable(changeSince(*earlier, key, timing)));
+            if (saved.isOpen())
+                saved.write(savedLine(key, timing));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("matches of \"potager\" on the big page: %lld\n", static_cast<long long>(matches));
@@ -220,5 +335,7 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM"))
                 std::printf("peak memory of the whole run: %s\n", line.mid(6).trimmed().constData());
+    if (options.isSet(save) && !saved.commit())
+        return refuse(QStringLiteral("cannot write %1").arg(options.value(save)));
     return 0;
 }
